`readPlain` returns null for documents that differ from plain ones only by blanks in harmless places. `<a />`, `<a >`, `</a >` and a line feed before the root element are all well-formed, have no attributes and fit the description of a plain document, yet they go to the slower full parser. Please make `readPlain` accept spaces, tabs and line feeds before the root element and before the closing `>` or `/>` of a tag, as it already does after the root. Attributes, comments and mismatched end tags must still give null, and element positions must stay true to the source.

`readPlain` exists because creating an Expat parser takes longer than reading a short document, so each needless refusal costs exactly the time the function is meant to save. Its description covers elements without attributes, ASCII names without colons, and UTF-8 text with the five predefined entities. `<a />` fits that description, but `readTag` refuses it. The cause is that the name must be followed directly by `>` or `/>`, and the comment there says outright that a blank fails.

The same strictness appears in two more spots. A closing tag is matched as `</`, the open element's name and `>`, with nothing allowed between the last two. At the start of the source, `read()` goes straight into its loop, where a byte other than `<` is accepted only if `builder_.isOpen()`. No element is open yet, so a leading line feed ends the attempt. After the root, however, `find_first_not_of(" \t\n", position_)` already tolerates blanks, so the reader is lenient at one end of the document and strict at the other.

Take `<a />`. Today the name `a` leaves `position_` at 2, where the source holds a space. Both `skip(">")` and `skip("/>")` fail, and the result is null. If blanks are skipped first, `position_` becomes 3, `/>` matches and moves it to 5, and the element ends at offset 5. Now take a line feed followed by `<a></a >`. Today it fails on its first byte. With the new behaviour the element starts at offset 1, the closing name ends at 7, the blank moves `position_` to 8, and `>` brings it to 9, which is the length of the source.

One helper, `skipBlanks`, can serve all four spots. I build it on `take` with a third byte table, because names and text runs are already scanned that way and `take` stops safely at the end of the source. The trailing check can then use the helper too and compare `position_` with `source_.size()`. It accepts the same three characters as before, and the definition of a blank lives in one table instead of a string literal that could drift from it.

I considered widening the subset to attributes or character references instead. Both would contradict the description of `readPlain`, which promises null for such documents, and attributes would also bring namespace declarations into play. Blanks inside markup carry no content, so accepting them leaves the promise intact. I also leave the carriage return out of the new table. Text already leaves it to Expat, and the trailing check does not accept it today, so one rule for the whole reader is easier to keep in mind.

Where the blanks are skipped matters. In a start tag it happens only after the name is taken, so `< a>` still has an empty name and fails. `<a b="1">` now gets past the blank but stops at `b`, which is neither `>` nor `/>`. `<a / >` fails as well, because `/>` is matched as a unit. In a closing tag the blanks come after the name, so `</ a>` fails, and `</ab>` for an open `a` still stops at `b`. A source of blanks alone reaches the loop with `position_` at the end and no open element, so it is refused just like an empty one.

The positions given to the `Builder` need no adjustment. `begin` is recorded at the `<`, after any leading blanks, and `end()` passes `position_` once the `>` has been consumed, so the blanks inside a tag fall within the element's range. `Builder` defines positions as offsets in the source, and a root that starts after offset 0 is probably routine for it, since documents read by Expat can have a prolog. That is worth confirming with a comparison.

Tests should pin down that `<a />`, `<a >`, `</a >` after an open `a`, and leading spaces, tabs and line feeds yield a document, and that its names, values and `xml` match what `readByExpat` gives for the same source. They should also keep null for `< a>`, `</ a>`, `<a / >`, `<a b="1"/>` and a source of blanks only. `readDocument` tries `readPlain` first, so its callers should probably notice nothing but the saved time. The comments that say blanks fail have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Parses a restricted subset of XML in one forward pass, passing elements and text to a Builder
  * constructed over the Document. The Reader walks the source by position_: read() alternates
- * between tags and text until the outermost element closes, then allows only trailing blanks. Any
- * construct outside the subset makes a step return false: attributes, comments, declarations,
- * control characters or an invalid UTF-8 sequence. readPlain then returns null, so the caller can
- * give the source to a full parser.
+ * between tags and text until the outermost element closes. Blanks (spaces, tabs and line feeds)
+ * may surround that element and may precede the ">" or "/>" of a tag. Any construct outside the
+ * subset makes a step return false: attributes, comments, declarations, control characters or an
+ * invalid UTF-8 sequence. readPlain then returns null, so the caller can give the source to a full
+ * parser.
  */
 #include "znxml_Builder.h"
 #include "znxml_readers.h"
@@ -49,6 +50,15 @@
     return bytes;
 }
 
+/// The white space that may surround the root element and precede the end of a tag, except the
+/// carriage return, which is left to Expat as it is in text.
+constexpr Bytes blankBytes() {
+    Bytes bytes{};
+    bytes[' '] = bytes['\t'] = bytes['\n'] = true;
+    return bytes;
+}
+
+constexpr Bytes inBlanks = blankBytes();
 constexpr Bytes inNames = nameBytes();
 constexpr Bytes inText = textBytes();
 
@@ -90,16 +100,18 @@
         : source_(source), builder_(document, source) {}
 
     bool read() {
+        skipBlanks();
         do {
-            // A tag may come at any point, but text is read only inside an open element, so an
-            // empty source or blanks before the root element fail here.
+            // A tag may come at any point, but text is read only inside an open element, so a
+            // source that is empty or starts with text other than blanks fails here.
             bool const isPlain = isAt('<') ? readTag() : builder_.isOpen() && readText();
             if (!isPlain)
                 return false;
         } while (builder_.isOpen());
         // After the root closes only blanks may follow; a second root, a comment or any other
         // content returns false.
-        if (source_.find_first_not_of(" \t\n", position_) != std::string_view::npos)
+        skipBlanks();
+        if (position_ != source_.size())
             return false;
         builder_.finish();
         return true;
@@ -126,12 +138,19 @@
         return source_.substr(begin, position_ - begin);
     }
 
+    /// Moves past any blanks at the current position.
+    void skipBlanks() { take(inBlanks); }
+
     bool readTag() {
         std::size_t const begin = position_;
-        // A closing tag must repeat the open element's name exactly and be followed directly by
-        // '>', with no blanks.
-        if (skip("</"))
-            return builder_.isOpen() && skip(builder_.openName()) && skip(">") && end();
+        // A closing tag must repeat the open element's name exactly. Blanks may follow the name but
+        // not precede it; a longer name fails at the check for '>'.
+        if (skip("</")) {
+            if (!builder_.isOpen() || !skip(builder_.openName()))
+                return false;
+            skipBlanks();
+            return skip(">") && end();
+        }
         // Always succeeds, because readTag is called only at '<'.
         skip("<");
         std::string_view const name = take(inNames);
@@ -143,8 +162,9 @@
         // The element is started before its end is checked; if the check fails, readPlain discards
         // the whole document.
         builder_.start(begin, name);
-        // Either '>' opens the element, or '/>' opens and at once ends an empty one; a blank or an
-        // attribute fails.
+        // After any blanks, either '>' opens the element, or '/>' opens and at once ends an empty
+        // one; anything else, such as an attribute, fails.
+        skipBlanks();
         return skip(">") || (skip("/>") && end());
     }
 
